When a message goes out by SMTP, its copy is filed only in the first folder with the role "sent". If the server refuses the copy there, or the folder's name cannot be sent, the message is missing from the sent mail, even when the account has a second sent folder that would take it.

The copy should go into the first sent folder that accepts it, after at most three refusals. If the connection fails during filing, no further folder should be tried, so that no duplicate appears. A copy that cannot be filed must still not fail the send.

The filing step in `gesendet_ablegen` opens an IMAP session, loads the folder list and uses `std::find_if` to pick the first folder whose `rolle` is "sent". If that folder's path passes `imap_name_sendbar`, it calls `mailimap_append` once. The result of that call is discarded, so the code cannot tell a filed copy from a refused one. Whatever the server answers, the function logs out and returns.

That matters because nothing limits the role "sent" to one folder. The role is probably derived from the folder's name and attributes, so an account can easily have both "Sent" and "INBOX.Sent" with that role. One of the two may be a leftover, a pure container or a read-only folder, and the server then refuses the APPEND there. The user sees a successful send and finds no copy in any sent folder.

Take the list "Sent", "INBOX.Sent", both with the role "sent", where the server answers NO for "Sent". Under the present lines `find_if` stops at "Sent", `mailimap_append` returns an error code that nobody looks at, and no copy exists. Under the new lines the first attempt gives `Ablage::abgelehnt`, the loop goes on to "INBOX.Sent", that attempt gives `Ablage::abgelegt`, and the loop ends with one copy.

A second input shows the other half of the gap. If the first sent folder's path contains a line feed, `imap_name_sendbar` is false and the present condition skips the whole filing, although a usable folder may follow. In the new loop such a folder is passed over with `continue` before the attempt counter is raised. It therefore costs neither a command to the server nor one of the permitted attempts.

The central question is which failures justify another attempt. A NO or BAD reply means that the server did not store the message, so trying elsewhere is safe. A broken connection or an unreadable reply is different, because the server may have stored the copy before the answer was lost. Another APPEND could then leave the message in two folders, and the session is hardly usable by then anyway.

The IMAP code already has a function for this distinction. `imap_lesefehler` is documented as true for results where the transport or the server's answer could not be read, and not for a NO or BAD reply. I use it instead of comparing single libetpan codes here, so the IMAP code keeps one definition of the difference. `kopie_anhaengen` maps the result to three outcomes: accepted, refused and uncertain. The loop continues only after a refusal.

I also want an upper bound. Some refusals concern the whole account, for instance a full mailbox, and then every sent folder gives the same answer. Depending on how the server handles the literal, each attempt may also upload the whole message including its attachments. Three attempts, held in `kKopieVersuche`, cover the realistic case of a few similarly named folders without letting a long folder list prolong a send that has already succeeded.

I considered creating a sent folder when none accepts the copy, and decided against it. That would change the user's mailbox without being asked, and the right name depends on the server's hierarchy and language. Picking a better folder in advance by some ranking is no better, since the server's answer is the only reliable evidence that a folder accepts messages. Keeping the list order also means that an account whose first sent folder works gets its copy exactly where it does today.

The flag list needs some care, because it now serves several APPEND commands. At present it is built, used and freed around a single call, with a null `gelesen` doubling as the sign that the list is unusable. I move the construction into `gelesen_flagge`, which returns an owning pointer or null. The ownership rule stays: the flag is freed singly only when adding it to the list fails, and otherwise goes with the list. `mailimap_append` only reads the list, so one list is enough for all attempts.

With the owning pointer, the early returns in the loop cannot leak the list, which is the main reason for the small deleter `FlaggenFrei`. If the list cannot be built, no copy is filed, as is the case now. I keep that behaviour because a copy without the seen flag would show the user's own message as unread, and an allocation failure at this point is rare enough not to deserve a second path.

The order of the network steps does not change. The session for the APPEND is still opened first, the folder list is still loaded after it, and `abmelden` still runs at the end, whatever the filing achieved. All attempts share the one session, so a refusal costs no new sign-in. For an account with a single sent folder the server sees the same single APPEND as before, because there is no second candidate to move to.

The filing function still returns `void`, and the helpers report nothing to `ueber_smtp_senden`. This is deliberate: the message has been accepted by then, and an error shown to the user would invite a second send. `angenommen` runs before the filing starts, so the chosen attachments are forgotten without waiting for several attempts. I extend the comments at the filing call and at the callback, because the wait they describe can now include more than one folder.

The Graph route needs nothing here, since the opening comment says that it leaves the copy to the service. That same comment describes the SMTP route as filing a copy over IMAP, so I make it say that the copy goes into the first sent folder that takes it. The public functions keep their signatures, and the callers of `mail_senden_kern` have nothing to adapt.

Tests should use an IMAP server that can refuse an APPEND per folder. With two sent folders and a NO for the first, the copy must be in the second with the seen flag and the same bytes that went out by SMTP. With four refusing folders, exactly three APPEND commands must arrive. If the connection drops during the first APPEND, no second one may follow. In all these cases the send itself must report success. It still has to be checked that `imap_lesefehler` covers every libetpan code a dropped connection can produce.

@@ -2,15 +2,18 @@
  * Sends a draft from a mail account, through Microsoft Graph or SMTP depending on the provider.
  * mail_senden_kern is the way in: it reads the account, checks the sender, gathers local and
  * forwarded attachments, decides on HTML and then takes one of the two routes. The SMTP route
- * builds the message itself and afterwards files a copy over IMAP, whereas the Graph route posts
- * JSON and leaves the copy to the service. The chosen attachments in the shared app state are
- * forgotten only after the message was accepted, so a failed send can be repeated with them.
+ * builds the message itself and afterwards files a copy over IMAP, in the first sent folder that
+ * takes it, whereas the Graph route posts JSON and leaves the copy to the service. The chosen
+ * attachments in the shared app state are forgotten only after the message was accepted, so a
+ * failed send can be repeated with them.
  */
 #include "mail/senden.hpp"
 
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/app_state.hpp"
 #include "basis/sprache.hpp"
@@ -66,28 +69,68 @@
                                           konto.adresse + "."));
 }
 
-// The sent copy: a connection for the APPEND, the folder list over a second
-// one, the first folder of role "sent". Nothing here fails the send.
+// A libetpan flag list, freed together with the flags in it.
+struct FlaggenFrei {
+  void operator()(mailimap_flag_list* flags) const { mailimap_flag_list_free(flags); }
+};
+using Flaggen = std::unique_ptr<mailimap_flag_list, FlaggenFrei>;
+
+// The list with the seen flag alone, or null when it cannot be built. The flag keeps the user's own
+// message from showing up as unread.
+Flaggen gelesen_flagge() {
+  Flaggen flags(mailimap_flag_list_new_empty());
+  if (!flags) return nullptr;
+  mailimap_flag* gelesen = mailimap_flag_new_seen();
+  if (!gelesen) return nullptr;
+  // The list owns the flag once it has been added, so the flag is freed singly only when adding
+  // fails.
+  if (mailimap_flag_list_add(flags.get(), gelesen) != MAILIMAP_NO_ERROR) {
+    mailimap_flag_free(gelesen);
+    return nullptr;
+  }
+  return flags;
+}
+
+// What became of one APPEND.
+enum class Ablage : std::uint8_t {
+  abgelegt,
+  abgelehnt,  // the server said no, so the folder does not hold the copy
+  ungewiss,   // the answer was lost, so the folder may hold the copy
+};
+
+Ablage kopie_anhaengen(ImapSitzung& sitzung, const std::string& pfad, mailimap_flag_list* flags,
+                       std::string_view bytes) {
+  const int r = mailimap_append(sitzung.imap(), pfad.c_str(), flags, nullptr, bytes.data(), bytes.size());
+  if (r == MAILIMAP_NO_ERROR) return Ablage::abgelegt;
+  return imap_lesefehler(r) ? Ablage::ungewiss : Ablage::abgelehnt;
+}
+
+// The most folders tried for one copy. A refusal may concern the whole account (a full mailbox, for
+// example), and each attempt may upload the whole message again.
+constexpr std::size_t kKopieVersuche = 3;
+
+// Files the copy in the first folder of role "sent" that takes it, in the order of the list. Only a
+// refusal leads to the next folder: after a lost answer another APPEND could file the copy twice.
+void in_gesendet_anhaengen(ImapSitzung& sitzung, const std::vector<MailOrdner>& ordner, std::string_view bytes) {
+  // One list serves every attempt; without it no copy is filed.
+  const auto flags = gelesen_flagge();
+  if (!flags) return;
+  std::size_t versuche = 0;
+  for (const auto& o : ordner) {
+    // A name that cannot be sent is passed over and does not count as an attempt.
+    if (o.rolle != "sent" || !imap_name_sendbar(o.pfad)) continue;
+    if (kopie_anhaengen(sitzung, o.pfad, flags.get(), bytes) != Ablage::abgelehnt) return;
+    if (++versuche == kKopieVersuche) return;
+  }
+}
+
+// The sent copy: a connection for every APPEND, the folder list over a second
+// one, the first folder of role "sent" that takes the copy. Nothing here
+// fails the send.
 void gesendet_ablegen(app::AppState& st, std::string_view id, const tresor::MailKonto& konto, std::string_view bytes) {
   auto sitzung = imap_verbinden(st, id, konto);
   if (!sitzung) return;
-  if (auto ordner = mail_ordner_laden(st, id)) {
-    auto gesendet = std::find_if(ordner->begin(), ordner->end(), [](const MailOrdner& o) { return o.rolle == "sent"; });
-    if (gesendet != ordner->end() && imap_name_sendbar(gesendet->pfad)) {
-      // The list owns the flag once it has been added, so the flag is freed singly only when
-      // adding fails, and otherwise together with the list. A non-null gelesen therefore also
-      // means that flags is valid and holds it; without it no copy is filed. The seen flag keeps
-      // the user's own message from showing up as unread.
-      mailimap_flag_list* flags = mailimap_flag_list_new_empty();
-      mailimap_flag* gelesen = flags ? mailimap_flag_new_seen() : nullptr;
-      if (gelesen && mailimap_flag_list_add(flags, gelesen) != MAILIMAP_NO_ERROR) {
-        mailimap_flag_free(gelesen);
-        gelesen = nullptr;
-      }
-      if (gelesen) mailimap_append((*sitzung)->imap(), gesendet->pfad.c_str(), flags, nullptr, bytes.data(), bytes.size());
-      if (flags) mailimap_flag_list_free(flags);
-    }
-  }
+  if (auto ordner = mail_ordner_laden(st, id)) in_gesendet_anhaengen(**sitzung, *ordner, bytes);
   (*sitzung)->abmelden();
 }
 
@@ -119,7 +162,8 @@
   // Called before the copy is filed, so the caller learns of the success without waiting for a
   // second server. An empty function is allowed.
   if (angenommen) angenommen();
-  // The same bytes that went out, so the copy matches what was sent.
+  // The same bytes that went out, so the copy matches what was sent, whichever sent folder takes
+  // it. When none does, the send is still a success.
   gesendet_ablegen(st, id, konto, nachricht->bytes());
   return {};
 }
@@ -210,7 +254,8 @@
     return {};
   }
   // The forgetting is handed over as the callback, so it happens right after the server's
-  // acceptance and not only after the sent copy has been filed.
+  // acceptance and not only after the sent copy has been filed, which may take an attempt in more
+  // than one folder.
   return ueber_smtp_senden(st, id, *konto, entwurf, html, std::move(lokal->daten), [&] { gewaehlt.vergessen(pfade); });
 }
 
